When a package lacks a required asset, the problem says only that it is missing, even if the manifest lists the same name in other letter case, or lists a file with the required name under another asset name. A publisher then has to search the manifest by hand. Make the reason for a missing asset name such entries, with their kind and path, and say how they match. Packages with no such entry should keep today's text.

RequiredAssets::Missing looks up each required asset with manifest.Find(r.name). When that returns null, it reports "required ", the kind and " is missing from the package", with an empty path. The lookup wants the exact name, so an asset that was never packed and an asset that was packed under a slightly wrong name produce the same text. The second case is a small naming mistake, but nothing in the reason points at it. The other branch, for an asset listed with the wrong kind, already gives the path and the kind it found, so the missing branch is the weak one.

Two mistakes can be recognised with certainty from what AssetInfo holds. Either the listed name equals the required one except for letter case, or the file at the listed path has the required name while the asset is called something else. The second matters because an asset's name is meant to be its file stem. I prefer these two tests to an edit-distance guess, because names such as common_tbship and common_tbskin are close to each other, and a fuzzy match would point at healthy assets. Accepting a name in the wrong case is no solution either: Missing would then pass a package that an exact lookup of the same name still fails on.

The hint belongs in the reason, not in the path field of ContentProblem. The required asset has no file of its own here, and filling path would make Text() present another asset's file as the file of the missing one. The launcher joins these problems with "; ", so a hint that began with a semicolon would read like a separate problem. I therefore put it in parentheses after the existing sentence, which also leaves that sentence intact for anyone who searches for it.

Take a required layout BattleWindow and a manifest that lists only a layout battlewindow at layouts/battlewindow.json. Today the reason is "required layout is missing from the package". With the change, the same sentence is followed by (the manifest lists layout "battlewindow" at layouts/battlewindow.json: its name differs only in letter case). If the entry is instead named Battle at layouts/BattleWindow.json, the ending says that its file has the required name. With an empty manifest there is nothing to compare, so the text is exactly today's.

Several entries can match one required name, so I list them all, in manifest order, separated by commas. An entry that matches in both ways is described once, by its letter case. The kind is included because a sprite that happens to share the name is a different situation from a misnamed layout. For the file stem, a path without a folder or without an extension must work too, and only the last extension is dropped. The characters go through std::tolower as unsigned char, since a plain char with a negative value is not a valid argument, and this needs cctype.

The scan over the manifest runs only for an asset that is already missing, so a whole package costs no more than before. The number of problems, their order and their asset and path fields stay as they are, and so does the wrong-kind text. A test should pin down both kinds of match with the full reason, two matches for one asset, and the unchanged text when no entry comes close.

@@ -1,10 +1,38 @@
 #include "Framework/resource/RequiredAssets.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Framework {
 
 namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file name without its folder and last extension: "layouts/A.json" gives "A".
+std::string FileStem(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    return file.substr(0, file.find_last_of('.'));
+}
+
+// The manifest's entries that look like the missing asset under a wrong name, as
+// an ending for the problem's reason; "" when there are none. In parentheses,
+// because callers may join problems with "; ".
+std::string NearMisses(const Manifest& manifest, const std::string& name) {
+    std::string out;
+    for (const AssetInfo& a : manifest.Assets()) {
+        const char* why = nullptr;
+        if (SameIgnoringCase(a.name, name)) why = "its name differs only in letter case";
+        else if (FileStem(a.path) == name) why = "its file has the required name";
+        if (!why) continue;
+        out += (out.empty() ? " (the manifest lists " : ", ") + a.kind + " \"" + a.name + "\" at " + a.path + ": " + why;
+    }
+    return out.empty() ? out : out + ")";
+}
 
 std::vector<RequiredAsset> Build() {
     std::vector<RequiredAsset> list;
@@ -45,7 +73,9 @@
     std::vector<ContentProblem> problems;
     for (const RequiredAsset& r : List()) {
         const AssetInfo* a = manifest.Find(r.name);
-        if (!a) problems.push_back({r.name, "", "required " + r.kind + " is missing from the package"});
+        if (!a)
+            problems.push_back({r.name, "",
+                                "required " + r.kind + " is missing from the package" + NearMisses(manifest, r.name)});
         else if (a->kind != r.kind)
             problems.push_back({r.name, a->path, "required " + r.kind + " is listed as kind \"" + a->kind + "\""});
     }
